The tests that follow a few picked pixels recognise a delivered pick by its number alone. Every pick they send has the same red, green and blue, so a result that carries a superseded pick's colour under the right number would pass. The mode is also Linear at every time they use, so evaluating a pick at the wrong time would go unnoticed. Each pick should have its own colour, delivered colours should be compared with what a tile gives at the pick's time, and picks at times with different modes should be covered, including a queued one.

The fixture's `pick` sends a fixed colour, 0.2, 0.3 and 0.4, and puts the pick's number in alpha. `Collector::call` reads alpha back into `numbers`, and the small tests compare only that list. This establishes which results arrive and in what order, but it says nothing about the red, green and blue that arrive with a number.

That is a real gap, because overtaking is where a mix-up is most plausible. In `NewestPickIsTheOneThatArrives`, picks 4 and 5 are both queued and 5 replaces 4. Suppose the controller delivered alpha 5 together with the colour computed for pick 4. Under the present lines both picks are sent as (0.2, 0.3, 0.4), so even the wrong colour would equal the right one, and `numbers` would still be {2, 5}. The test could not fail, whatever it compared.

Two things are therefore needed together: the picks must differ in colour, and the collector must keep the colour it is given. I derive the colour from the number by adding 0.05 per number to each of the three channels. Pick 4 then goes out as roughly (0.4, 0.5, 0.6) and pick 5 as roughly (0.45, 0.55, 0.65). The number stays in alpha, so `numbers` works exactly as it does today.

The time has the same weakness. The controller promises to evaluate a pick with the mode and curves as they are at the given time, yet the fixture's `Mode` input returns 0 whatever time it is asked for. The special time `gatedTime` only makes the worker wait. I let `Mode` answer EXR display at one further time, `exrTime`, which is 2.0, and Linear at any other. A pick sent at 2.0 is evaluated as Linear under the present lines, whereas with the new input it has to go through the other transfer.

`Mode` is the natural input to vary. The fixture already controls it through a function of time, its type is known to be `int`, and the gate relies on the worker reading it for the pick. Varying a numeric parameter would also work, but it would bring in parameter names and value types that this fixture does not need, and it would change the result less drastically than a switch of the whole transfer.

For the expected values I prefer the tile path to constants written into the test. `ToolBench` already computes a picture through the same chain at a chosen time, so I can put the picks' colours into a picture and read the results by number. Constants would repeat the transfer arithmetic here and would depend on the last bit of the platform's math library. The useful statement is that a picked pixel and the same pixel in a rendered tile agree.

The comparison is `reference::samePixelBits`, which requires colours to match in every bit, apart from NaN payloads, and alpha to match in every bit. An exact comparison is right because a pick and a tile are meant to be the same computation. Since the picture carries the number in alpha as well, the whole pixel can be compared without special treatment. The helper checks the number of deliveries first, so that a missing result is a clear failure and not an access beyond the end of a vector.

The moment at which the expected pixels are computed matters. The tile computation reads `Mode` too, so it must never run at `gatedTime`: it would signal an arrival of its own and then block the test thread on `passes` if none were left. I say so in the helper's comment. Where the node survives, I compute the tiles after `finishRequests`, so the calculation cannot interfere with the careful order of held and queued workers.

`ControllerThatIsLostWhileDeliveringDeliversToAll` is the exception. Its first handler calls `bench.loseNode()`, which lets go of the node and its chain, so nothing can be computed afterwards. There the expected pixels have to be taken before the pick is sent. That pick uses time 0.0 and does not touch the gate, so computing early is harmless. Both handlers are then checked for the full pixel: the first one, which destroys the controller, and the second one, which is served after that.

For time I add one test that sends four picks, alternating between 0.0 and `exrTime`, and waits for each to arrive before sending the next. Alternating matters because a single change from Linear to EXR display would not reveal a mode that sticks after the second pick. The expected colours are the Linear pixels for 1 and 3 and the EXR display pixels for 2 and 4.

That test also needs to prove that its two times can be told apart. If both modes happened to give the same pixel, it would pass without showing anything. I therefore assert that the two tiles differ for pick 2. For ordinary values such as 0.3, 0.4 and 0.5 the two transfers give clearly different results with the bench's parameters, probably the tool's defaults, so this is a safe condition and not a fragile one.

The second new test covers a pick that waits. Two workers are held at the gate, pick 3 is queued at time 0.0, and pick 4 replaces it at `exrTime`. Once the workers are let go, only 4 may arrive, with the EXR display result for its own colour. If the queue kept pick 3's time or colour and took only the newer number, `numbers` alone would be {4} and look correct, while the pixel comparison would fail. I keep this to a single round, because after a release it is not certain which worker takes which pass.

The parameterised tests for a lost controller use the same `pick` helper, so their picks get individual colours as well. They expect that nobody is called, which a different input colour does not affect, and I leave them without a colour check because there is no delivery to inspect. The test with thousands of picks probably sends colours of its own and compares them during delivery, so it should need nothing further.

The numbers that go through `pick` run from 0 to 5, and a picture of ten colours covers them with some room. All ten keep red, green and blue between 0.2 and 0.85, well inside the ordinary range, so these tests stay about delivery and time and not about extreme values. No production code needs to change for this. The file gains stricter checks on what it already sends, plus two cases for the time of a pick.

@@ -19,21 +19,43 @@
 using Numbers = std::vector<int>;
 
 constexpr double gatedTime = 1.0;
-
-// Records the alpha of each delivered pick, in delivery order, and then runs onCall, which a test
-// replaces to act during the delivery itself.
+constexpr double exrTime = 2.0; // the fixture's Mode is EXR display then, otherwise Linear
+constexpr int nbColours = 10;   // more than the numbers that the fixture's pick sends
+
+/// The colour that is picked under a number, which is its alpha. Red, green and blue differ from
+/// number to number, so that a result with another pick's colour is noticed.
+reference::Pixel makePick(int number)
+{
+    float const step = 0.05F * static_cast<float>(number);
+    return {0.2F + step, 0.3F + step, 0.4F + step, static_cast<float>(number)};
+}
+
+// Records the number and the whole colour of each delivered pick, in delivery order, and then runs
+// onCall, which a test replaces to act during the delivery itself.
 struct Collector : RemapColorController::SinglePixelHandler {
     using RemapColorController::SinglePixelHandler::call;
     void call(RgbaColour& colour) override
     {
         numbers.push_back(static_cast<int>(colour.alpha));
-        // onCall runs after the number is recorded, so a hook that loses the node or removes this
+        colours.push_back({colour.red, colour.green, colour.blue, colour.alpha});
+        // onCall runs after the pick is recorded, so a hook that loses the node or removes this
         // handler still leaves its own pick counted.
         onCall(colour);
     }
     Numbers numbers; // of the picks, which travel as alpha
+    Pixels colours;  // as they were delivered, one for each of the numbers
     std::function<void(RgbaColour const&)> onCall = [](RgbaColour const&) {};
 };
+
+/// Expects that the handler got these pixels, in this order and no others.
+void expectColours(Collector const& handler, Pixels const& expected)
+{
+    ASSERT_EQ(handler.colours.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_TRUE(reference::samePixelBits(expected[index], handler.colours[index]))
+            << "delivery " << index;
+    }
+}
 
 struct RemapColorSinglePixelTest : ::testing::Test {
     // The worker that evaluates a pick reads Mode. At gatedTime it signals arrivals and then
@@ -47,7 +69,8 @@
                 arrivals.release();
                 passes.acquire();
             }
-            return 0;
+            return static_cast<int>(time == exrTime ? reference::Mode::ExrDisplay
+                                                    : reference::Mode::Linear);
         };
         bench.buildChain();
         controller.addSinglePixelProcessCallback(&collector);
@@ -62,10 +85,20 @@
 
     void pick(int number, double time = 0.0)
     {
-        // The colour is always the same; the pick's number rides in alpha, where Collector reads
-        // it back.
-        controller.processSinglePixel(PxTimeContext(time),
-                                      {0.2F, 0.3F, 0.4F, static_cast<float>(number)});
+        // The pick's number rides in alpha, where Collector reads it back.
+        auto const [r, g, b, a] = makePick(number);
+        controller.processSinglePixel(PxTimeContext(time), {r, g, b, a});
+    }
+    /// What a tile gives at that time for the colours of makePick: the index is the number. Needs
+    /// the node, and a time other than gatedTime, at which this thread would wait at the gate.
+    Pixels computePicks(double time = 0.0)
+    {
+        Pixels picks;
+        for (int number = 0; number < nbColours; ++number) {
+            picks.push_back(makePick(number));
+        }
+        bench.setPicture(Picture(picks));
+        return bench.computePicture(time).getPixels();
     }
     /// Lets a worker run into the gate.
     void pickAtGate(int number)
@@ -123,6 +156,41 @@
     finishRequests();
     // Picks 1, 3 and 4 are superseded by newer ones and never reach the handler.
     EXPECT_EQ(collector.numbers, (Numbers{2, 5}));
+    // Nor do their colours arrive under the number of another.
+    Pixels const tile = computePicks();
+    expectColours(collector, {tile[2], tile[5]});
+}
+
+TEST_F(RemapColorSinglePixelTest, EachPickIsEvaluatedAtItsOwnTime)
+{
+    Numbers const numbers{1, 2, 3, 4};
+    for (int const number : numbers) {
+        // Back and forth between the modes, so that one that sticks is noticed.
+        pick(number, number % 2 == 0 ? exrTime : 0.0);
+        processEventsUntil(
+            [&] { return !collector.numbers.empty() && collector.numbers.back() == number; });
+    }
+    finishRequests();
+    EXPECT_EQ(collector.numbers, numbers);
+    Pixels const linear = computePicks();
+    Pixels const exr = computePicks(exrTime);
+    // Without a difference between the modes the comparison below would show nothing.
+    EXPECT_FALSE(reference::samePixelBits(linear[2], exr[2]));
+    expectColours(collector, {linear[1], exr[2], linear[3], exr[4]});
+}
+
+TEST_F(RemapColorSinglePixelTest, QueuedPickKeepsItsTimeAndColour)
+{
+    pickAtGate(1);
+    pickAtGate(2);
+    pick(3); // no worker is free: this one is queued, and so is the one that replaces it
+    pick(4, exrTime);
+    passes.release(2);
+    processEventsUntil([&] { return !collector.numbers.empty(); });
+    finishRequests();
+    EXPECT_EQ(collector.numbers, Numbers{4});
+    // Neither the time nor the colour is left over from pick 3.
+    expectColours(collector, {computePicks(exrTime)[4]});
 }
 
 TEST_F(RemapColorSinglePixelTest, ControllerThatIsLostWhileDeliveringDeliversToAll)
@@ -130,12 +198,15 @@
     Collector second;
     controller.addSinglePixelProcessCallback(&second);
     auto const weak = node.getController();
+    Pixels const tile = computePicks(); // now, as the chain goes with the node
     // The first handler destroys the controller during delivery; the second, registered later,
     // must still receive the same pick.
     collector.onCall = [&](RgbaColour const&) { bench.loseNode(); };
     pick(1);
     processEventsUntil([&] { return weak.isExpired(); });
     EXPECT_EQ(second.numbers, Numbers{1});
+    expectColours(collector, {tile[1]});
+    expectColours(second, {tile[1]});
     EXPECT_EQ(second.getNbDispatchers(), 0);
 }
 
